Rotations built up by repeated quaternion multiplication, such as an object spun a little every frame, slowly lose their unit length through rounding. The rotation formulas count on that length, so a long-running spin can end up stretching or shrinking what it turns. Products should stay at unit length however many are chained. Products already at unit length, within rounding, should give the same values as today.

`Quat::operator*` returns the four raw sums, and the comment at the top of the file says that no step normalises a quaternion and that the formulas count on unit length coming in. The length of a product is the product of the two lengths, so any error in an operand is carried into the result. Gameplay code feeds that result back in: it sets a node's local rotation to the current local rotation times a small `AxisAngle` step. If the step has a length of 1.0000001 because of float rounding, a hundred thousand such products bring the length to about 1.01, and nothing pulls it back.

The product is the right place to correct this, because it is where the error compounds. Dividing by the squared length inside each formula that reads a quaternion would hide the symptom there, but the stored value would keep growing and every future formula would need the same care. Leaving it to gameplay code would mean repeating the correction at each spinning object. With the correction in `operator*`, a rotation that accumulates through products is kept in range without its caller doing anything.

I don't want to rescale on every call, because that could change the last bits of ordinary results. The product is therefore returned untouched while its squared length is within 1e-5 of 1. Rounding in a single float product is a few times 1e-7, so a short chain of unit rotations passes straight through, and only accumulated drift triggers the square root and division. For example, {0, 0, 0.6, 0.8} times itself gives z = 0.96 and w = 0.28 today, with a squared length of 1 up to rounding, and it gives the same afterwards. In contrast, {0, 0, 0, 1.01} times itself gives w = 1.0201 today and w = 1 afterwards.

A product whose squared length is 0 has no direction to restore, so it comes back as it is, which also avoids a division by zero. The visible difference is for operands that are clearly not unit length: their product no longer carries the combined length. `Quat` is documented as a unit rotation, so this fits its contract, but it still has to be checked that no code multiplies quaternions to carry a magnitude. The comment at the top of the file also has to change, since one step now does normalise. It should still say that the other formulas take the length as given, because a quaternion that never goes through a product isn't corrected.

A test should multiply a rotation by a small `AxisAngle` step many thousands of times and check that the squared length stays within slightly more than 1e-5 of 1. It should also check that {0, 0, 0.606, 0.808} times the identity comes back as about {0, 0, 0.6, 0.8}, where today it keeps its length of 1.01. A third case should confirm that a zero quaternion times the identity stays zero.

@@ -1,8 +1,10 @@
 /*
  * Turns angles into quaternions, quaternions with position and scale into column-major matrices,
  * and both back again. Products apply the right-hand operand first, for quaternions and matrices
- * alike, so a parent goes on the left of its child. No step normalises a quaternion, so the
- * formulas count on unit length coming in.
+ * alike, so a parent goes on the left of its child. A quaternion product is brought back to unit
+ * length once rounding has moved it noticeably away, so rotations can be accumulated frame after
+ * frame. The other formulas do not normalise the quaternion they are given and count on unit
+ * length coming in.
  */
 #include "engine/math.h"
 
@@ -52,9 +54,24 @@
     return {WrapDegrees(e.x), WrapDegrees(e.y), WrapDegrees(e.z)};
 }
 
+// Rescales a quaternion whose length has drifted away from 1. Lengths multiply in a product, so
+// without this a rotation that is turned a little every frame would carry each rounding error on
+// into all later frames.
+static Quat KeepUnitLength(const Quat& q) {
+    const float lenSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // One product is off by a few 1e-7 at most, so ordinary results pass through bit for bit and
+    // only accumulated drift is corrected.
+    if (std::fabs(lenSq - 1.0f) <= 1e-5f) return q;
+    // A zero quaternion has no direction to restore.
+    if (lenSq == 0) return q;
+    const float inv = 1.0f / std::sqrt(lenSq);
+    return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
+}
+
 Quat Quat::operator*(const Quat& o) const {
-    return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-            w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+    const Quat r{w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
+                 w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+    return KeepUnitLength(r);
 }
 
 // Gives q * v * inverse(q) for a unit quaternion with two cross products.
